The cases in the tables of TlsClientHandshakeTest.cpp run in a loop inside a single test per table. gtest therefore cannot run one cipher suite or signature scheme alone, and its report shows only that the whole table failed. In the gnutls-serv table, the first suite that fails to connect also keeps the remaining suites from running.

Make each entry of the s_server handshake tables and each gnutls-serv suite its own gtest test, named after the entry. Keep every existing check, and keep the former test names recognisable in the new ones, because filters that use the old full names will need adapting.

Each of the tables I am looking at is a local `cases` vector inside one `TEST`, followed by a loop that calls `runCase(c)`. To gtest, `Tls13WithEachSuiteAndGroup` is therefore a single test, whatever number of servers it starts. The same holds for the P-384, RSA-PSS, TLS 1.2, 512-byte record, older version and empty certificate tables.

The first consequence is selection. If the entry "p256 share" misbehaves, the narrowest filter I can give is `TlsClientHandshakeLive.Tls13WithEachSuiteAndGroup`, and that starts a server for every other entry as well. For a handshake bug, where I want one clean log and perhaps a debugger, this is the wrong granularity.

The second consequence is reporting. The summary names the table, and I have to search the failure text to find out which entry was meant. A crash or a hang in one entry also takes with it the entries after it, and the report does not say that they never ran.

The gnutls-serv test has a sharper problem. Its loop contains `ASSERT_TRUE(peer.startListening(...))` and `ASSERT_TRUE(c.handshake(peer.port()))`, and a failed ASSERT returns from the whole test function. There are six rows. If the handshake fails for the first one, `TLS_RSA_WITH_3DES_EDE_CBC_SHA`, the other five are not tried. The RC4 suites could be broken or sound, and the result would look the same.

I could turn those ASSERTs into EXPECTs with a `continue`, but that repairs only the lost rows and leaves selection and reporting as they are. Writing one `TEST` per entry by hand would solve everything, but it would bury the tables, which are the readable part of this file. Value-parameterized tests fit better, because the table stays a table and gtest turns each entry into a test. The file already uses `GTEST_SKIP`, and that macro arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Each table becomes a small function that returns a `std::vector<Case>`. The entries themselves stay as they are, and so does the `args` lambda of the TLS 1.2 table, which simply lives in `tls12Cases()` now. `::testing::ValuesIn` copies the vector, and a `Case` holds only literals, an integer and a vector of strings, so nothing dangles. Building the tables starts no server and makes no key, which matters because gtest evaluates them at start-up, even when it only lists the tests.

Six of the tables do nothing with an entry except pass it to `runCase`, so they share one fixture, `TlsClientHandshakeLiveCase`, with the single test body `Completes`. The former test name becomes the instantiation prefix. The empty certificate table also checks that the returned page says "no client certificate available", so it needs a fixture and a body of its own. The gnutls rows have their own type and get a third fixture.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the entries are called things like "tls12 ecdsa+sha384" or "rsassa-pss key, sha384 scheme". I leave `name` untouched, since `runCase` probably uses it for its own messages too, and derive the test name in `testName`, which replaces every other character with an underscore. Two entries of one table whose names differ only in punctuation would collide. gtest aborts on a duplicate name at registration, so that mistake cannot pass unnoticed.

Take the entry "ecdhe-rsa gcm". Today it runs only as an anonymous part of `TlsClientHandshakeLive.Tls12WithEachKeyExchange`. Afterwards it is `Tls12WithEachKeyExchange/TlsClientHandshakeLiveCase.Completes/ecdhe_rsa_gcm`, and a filter on that name starts one server and makes one connection. In the same way "tls12 ecdsa+sha384" ends in `tls12_ecdsa_sha384`, under the prefix `EcdsaP384Certificate`.

For the gnutls rows, suppose again that the first handshake fails. Under the present loop the function returns and there is one failed test. With the parameterized form `TLS_RSA_WITH_3DES_EDE_CBC_SHA` fails by name, and the other five rows each run and report their own result. The ASSERTs can stay exactly as strict as they are, because returning early now ends only that row. The suite names already consist of permitted characters, so they serve as test names unaltered.

When gnutls-serv is not installed, the present test skips once. The check moves into the parameterized body, so all six rows are reported as skipped with the same message. That is slightly noisier but more honest, since six suites really went untested. The `ServerKeys` check moves along with it and still comes after the skip.

gtest also prints a parameter's value when it lists tests or reports a failure. For a struct it does not know, it dumps the bytes, which here would be mostly pointers that can differ from one run to the next. I give `Case` and the gnutls row a `PrintTo` that writes the name, so the listings stay stable and readable. This needs `<ostream>`, and I include `<cctype>` for `std::isalnum`.

The visible cost is in the names. A filter such as `TlsClientHandshakeLive.*` no longer matches these cases, because the instantiation prefix comes first and the suites are new. I start all three suite names with `TlsClientHandshakeLive`, so `*TlsClientHandshakeLive*` still selects them all. Whether any script uses the old full names has to be checked. The key files are probably made once per process, so a runner that starts a process for each test would make them again each time, and that is worth checking too.

Since this changes how tests are organised and not what they verify, the thing to hold fixed is the set of checks. Every table entry still goes through the same `runCase`, the page check on the empty certificate remains, and the gnutls body keeps its comparison of the suite, the page and the logged master secret. Listing the tests should show one line for each table entry, and a filter on any of those names should run exactly that entry.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,27 @@
     const char* protocol;  // as the page names it
     const char* suite;     // our name of the negotiated suite
 };
+
+// How gtest shows a case in its listings and failures: by its name, not by
+// the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name as gtest accepts it for a test: every character that is not a
+// letter or a digit becomes an underscore.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testName(info.param.name);
+}
 
 // The handshake, s_server's page (returned) and the secrets against the key
 // log.
@@ -199,8 +222,17 @@
     return client.page;
 }
 
-TEST(TlsClientHandshakeLive, Tls13WithEachSuiteAndGroup) {
-    const std::vector<Case> cases = {
+// One test for each entry of the tables below that need no check beyond
+// runCase's: an entry can be run alone, and its failure carries its name.
+class TlsClientHandshakeLiveCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TlsClientHandshakeLiveCase, Completes) {
+    runCase(GetParam());
+}
+
+// TLS 1.3 with each suite, each key share group and a retry.
+std::vector<Case> tls13Cases() {
+    return {
         {"aes128", "rsa", {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "EnableTls13", 0,
          "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
         {"aes256", "rsa", {"-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "EnableTls13", 0,
@@ -213,16 +245,15 @@
         {"p256 share", "ec", {"-groups", "P-256"}, "EnableTls13,Tls13KeyShareSecp256r1", 0,
          "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Tls13WithEachSuiteAndGroup, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(tls13Cases()), caseName);
 
 // A P-384 ECDSA certificate: its CertificateVerify in TLS 1.3 with each
 // suite, and a TLS 1.2 ServerKeyExchange signed with ECDSA and SHA-384 only,
 // both of which need the scheme offered.
-TEST(TlsClientHandshakeLive, EcdsaP384Certificate) {
-    const std::vector<Case> cases = {
+std::vector<Case> ecdsaP384Cases() {
+    return {
         {"tls13 aes128", "ec384", {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "EnableTls13", 0,
          "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
         {"tls13 aes256", "ec384", {"-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "EnableTls13", 0,
@@ -233,10 +264,9 @@
          {"-no_tls1_3", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256", "-sigalgs", "ECDSA+SHA384"},
          "", 0, "TLSv1.2", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(EcdsaP384Certificate, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(ecdsaP384Cases()), caseName);
 
 // A scripted server whose ServerKeyExchange is signed properly but carries
 // a group the client must refuse: each is refused with its message and
@@ -284,8 +314,8 @@
 // (rsa_pss_rsae_*) sign TLS 1.3 CertificateVerify with MGF1 under the
 // scheme's hash and a salt as long as that hash, which the client requires
 // (RFC 8446 4.2.3).
-TEST(TlsClientHandshakeLive, RsaPssCertificateVerify) {
-    const std::vector<Case> cases = {
+std::vector<Case> rsaPssCases() {
+    return {
         {"rsassa-pss key", "rsapss", {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "EnableTls13",
          0, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
         {"rsassa-pss key, sha384 scheme", "rsapss",
@@ -295,10 +325,9 @@
          {"-ciphersuites", "TLS_AES_128_GCM_SHA256", "-sigalgs", "rsa_pss_rsae_sha512"},
          "EnableTls13", 0, "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(RsaPssCertificateVerify, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(rsaPssCases()), caseName);
 
 // A DHE group below 2048 bits (the 1024-bit MODP group of RFC 2409) is
 // refused with a message before any key is computed with it.
@@ -333,14 +362,14 @@
 
 // TLS 1.2: each key exchange, ECDHE on each curve, the signature forms of
 // the ServerKeyExchange.
-TEST(TlsClientHandshakeLive, Tls12WithEachKeyExchange) {
+std::vector<Case> tls12Cases() {
     const std::vector<std::string> v12 = {"-no_tls1_3"};
     auto args = [&](std::initializer_list<std::string> more) {
         std::vector<std::string> a = v12;
         a.insert(a.end(), more);
         return a;
     };
-    const std::vector<Case> cases = {
+    return {
         {"ecdhe-rsa gcm", "rsa", args({"-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}), "", 0,
          "TLSv1.2", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
         {"ecdhe-rsa gcm384", "rsa", args({"-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}), "", 0,
@@ -382,16 +411,15 @@
         {"tls13 offered", "rsa", args({}), "EnableTls13", 0, "TLSv1.2",
          "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Tls12WithEachKeyExchange, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(tls12Cases()), caseName);
 
 // s_server cutting every record it sends to 512 bytes: its Certificate (and
 // in TLS 1.2 a DHE ServerKeyExchange) spans two records, which the client
 // joins (RFC 5246 6.2.1, RFC 8446 5.1).
-TEST(TlsClientHandshakeLive, ServerRecordsOf512Bytes) {
-    const std::vector<Case> cases = {
+std::vector<Case> smallRecordCases() {
+    return {
         {"tls13",
          "rsa",
          {"-max_send_frag", "512", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
@@ -421,14 +449,13 @@
          "TLSv1",
          "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ServerRecordsOf512Bytes, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(smallRecordCases()), caseName);
 
 // TLS 1.0 and 1.1 at openssl's lowest security level.
-TEST(TlsClientHandshakeLive, OlderVersions) {
-    const std::vector<Case> cases = {
+std::vector<Case> olderVersionCases() {
+    return {
         {"tls11 ecdhe", "rsa", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "", 0, "TLSv1.1",
          "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
         {"tls10 ecdhe", "rsa", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "", 0, "TLSv1",
@@ -440,10 +467,9 @@
         {"tls11 rsa", "rsa", {"-tls1_1", "-cipher", "AES256-SHA:@SECLEVEL=0"}, "", 0, "TLSv1.1",
          "TLS_RSA_WITH_AES_256_CBC_SHA"},
     };
-    for (const Case& c : cases) {
-        runCase(c);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(OlderVersions, TlsClientHandshakeLiveCase,
+                         ::testing::ValuesIn(olderVersionCases()), caseName);
 
 // A remembered TLS 1.2 session is resumed (s_server's page says "Reused");
 // with -no_cache the second connection runs a full handshake; a TLS 1.3
@@ -498,8 +524,8 @@
 // client certificate, and in TLS 1.3 its key log holds our application
 // secrets, which come from the transcript through its Finished, while its
 // check of our Finished covers our Certificate.
-TEST(TlsClientHandshakeLive, AnEmptyCertificateAnswersACertificateRequest) {
-    const std::vector<Case> cases = {
+std::vector<Case> certificateRequestCases() {
+    return {
         {"tls12", "rsa", {"-no_tls1_3", "-verify", "1"}, "", 0, "TLSv1.2",
          "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
         {"tls10", "rsa", {"-tls1", "-verify", "1", "-cipher", "DEFAULT:@SECLEVEL=0"}, "", 0,
@@ -516,12 +542,17 @@
         {"tls12 with tls13 offered", "rsa", {"-no_tls1_3", "-verify", "1"}, "EnableTls13", 0,
          "TLSv1.2", "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
     };
-    for (const Case& c : cases) {
-        const std::string page = runCase(c);
-        EXPECT_NE(page.find("no client certificate available"), std::string::npos)
-            << c.name << "\n" << page;
-    }
-}
+}
+
+class TlsClientHandshakeLiveNoCertificate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TlsClientHandshakeLiveNoCertificate, Completes) {
+    const std::string page = runCase(GetParam());
+    EXPECT_NE(page.find("no client certificate available"), std::string::npos) << page;
+}
+INSTANTIATE_TEST_SUITE_P(AnEmptyCertificateAnswersACertificateRequest,
+                         TlsClientHandshakeLiveNoCertificate,
+                         ::testing::ValuesIn(certificateRequestCases()), caseName);
 
 // The version rules against what servers offer.
 TEST(TlsClientHandshakeLive, VersionRules) {
@@ -583,18 +614,20 @@
 }
 
 // gnutls-serv with a priority string enabling them: the triple DES and RC4
-// rows, with the master secret equal to gnutls's key log.
-TEST(TlsClientHandshakeLive, GnutlsTripleDesAndRc4) {
-    if (!zvtest::haveCommand("gnutls-serv")) {
-        GTEST_SKIP() << "gnutls-serv is not installed";
-    }
-    struct Row {
-        const char* kx;
-        const char* cipher;
-        const char* mac;
-        const char* suite;
-    };
-    const Row rows[] = {
+// rows, one test each, with the master secret equal to gnutls's key log.
+struct GnutlsRow {
+    const char* kx;
+    const char* cipher;
+    const char* mac;
+    const char* suite;
+};
+
+void PrintTo(const GnutlsRow& row, std::ostream* os) {
+    *os << row.suite;
+}
+
+std::vector<GnutlsRow> gnutlsRows() {
+    return {
         {"RSA", "3DES-CBC", "SHA1", "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
         {"ECDHE-RSA", "3DES-CBC", "SHA1", "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
         {"DHE-RSA", "3DES-CBC", "SHA1", "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
@@ -602,35 +635,45 @@
         {"RSA", "ARCFOUR-128", "MD5", "TLS_RSA_WITH_RC4_128_MD5"},
         {"ECDHE-RSA", "ARCFOUR-128", "SHA1", "TLS_ECDHE_RSA_WITH_RC4_128_SHA"},
     };
+}
+
+class TlsClientHandshakeLiveGnutls : public ::testing::TestWithParam<GnutlsRow> {};
+
+TEST_P(TlsClientHandshakeLiveGnutls, Completes) {
+    if (!zvtest::haveCommand("gnutls-serv")) {
+        GTEST_SKIP() << "gnutls-serv is not installed";
+    }
+    const GnutlsRow& row = GetParam();
     ServerKeys& keys = ServerKeys::get();
     ASSERT_TRUE(keys.ok);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.suite);
-        zvtest::TempDir dir;
-        const std::string keylog = dir.file("keylog.txt");
-        const std::string priority = std::string("NONE:+VERS-TLS1.2:+") + row.cipher + ":+" +
-                                     row.mac + ":+" + row.kx +
-                                     ":+COMP-NULL:+SIGN-ALL:+GROUP-ALL:%UNSAFE_RENEGOTIATION";
-        zvtest::PeerProcess peer;
-        ASSERT_TRUE(peer.startListening({"env", "SSLKEYLOGFILE=" + keylog, "timeout", "60",
-                                         "gnutls-serv", "--http", "--port", "{port}",
-                                         "--x509certfile", keys.cert("rsa"), "--x509keyfile",
-                                         keys.key("rsa"), "--priority", priority}));
-        Client c;
-        ASSERT_TRUE(c.handshake(peer.port())) << c.log.text();
-        EXPECT_STREQ(c.tls.suite().name, row.suite);
-        EXPECT_TRUE(c.get()) << c.page << c.log.text();
-        std::string logged;
-        for (const std::string& line : zvtest::splitLines(zvtest::TempDir::read(keylog))) {
-            const std::string head = "CLIENT_RANDOM " + c.clientRandom() + " ";
-            if (line.compare(0, head.size(), head) == 0) {
-                logged = lower(line.substr(head.size()));
-            }
-        }
-        EXPECT_EQ(logged,
-                  lower(toHex(zvtest::dbBytes(TlsProtocolTestAccess::masterSecret(c.tls)))));
-    }
-}
+    zvtest::TempDir dir;
+    const std::string keylog = dir.file("keylog.txt");
+    const std::string priority = std::string("NONE:+VERS-TLS1.2:+") + row.cipher + ":+" +
+                                 row.mac + ":+" + row.kx +
+                                 ":+COMP-NULL:+SIGN-ALL:+GROUP-ALL:%UNSAFE_RENEGOTIATION";
+    zvtest::PeerProcess peer;
+    ASSERT_TRUE(peer.startListening({"env", "SSLKEYLOGFILE=" + keylog, "timeout", "60",
+                                     "gnutls-serv", "--http", "--port", "{port}",
+                                     "--x509certfile", keys.cert("rsa"), "--x509keyfile",
+                                     keys.key("rsa"), "--priority", priority}));
+    Client c;
+    ASSERT_TRUE(c.handshake(peer.port())) << c.log.text();
+    EXPECT_STREQ(c.tls.suite().name, row.suite);
+    EXPECT_TRUE(c.get()) << c.page << c.log.text();
+    std::string logged;
+    for (const std::string& line : zvtest::splitLines(zvtest::TempDir::read(keylog))) {
+        const std::string head = "CLIENT_RANDOM " + c.clientRandom() + " ";
+        if (line.compare(0, head.size(), head) == 0) {
+            logged = lower(line.substr(head.size()));
+        }
+    }
+    EXPECT_EQ(logged, lower(toHex(zvtest::dbBytes(TlsProtocolTestAccess::masterSecret(c.tls)))));
+}
+INSTANTIATE_TEST_SUITE_P(GnutlsTripleDesAndRc4, TlsClientHandshakeLiveGnutls,
+                         ::testing::ValuesIn(gnutlsRows()),
+                         [](const ::testing::TestParamInfo<GnutlsRow>& info) {
+                             return testName(info.param.suite);
+                         });
 
 }  // namespace
 }  // namespace zavora
